Failed journal file operations can leave partial effects that the next call mistakes for finished work. A new file whose first append fails stays behind, so the retry never syncs its name. A new folder whose parent cannot be synced has the same problem. A folder listing that breaks off passes for complete, failed reads hand back partial bytes, and a failed synced write keeps half its content.

A failed operation should take back what it made, wrote or returned. The cut-back must itself be durable and survive signal interruptions, including in ordinary cuts. If undoing fails, the error should say so.

The journal promises its callers that a record is either on disk or not there at all, and that a false return means they can try again. I check each operation by asking what the next call finds after this one has failed. In several places it finds something that looks like finished work, and that is worse than the original failure, because the first failure was at least reported.

The clearest case is AppendDurably on a missing file. The function creates the file, sets `created`, writes, and syncs the folder only at the end and only when `created` is true. If the write or the fdatasync fails, it calls ftruncate with the earlier size and returns false, but the empty file stays. On the retry the first open succeeds, so `created` is false and the folder sync is skipped. The call then returns true for a record whose file name was never synced, and a power cut may take the name and the record with it.

Here is that case with values. Suppose a 16-byte record goes to a missing file under a file size limit of 10 bytes, with the limit's signal ignored. The write takes 10 bytes and then fails with EFBIG. Today the file is cut to 0 bytes and remains, and once the limit is lifted, a second call appends the 16 bytes and returns true without syncing the folder. With the new behaviour the first call also removes the file, so the second call creates it again, writes the 16 bytes and syncs the folder before it returns true.

The cut-back has two weaknesses of its own. Its result is thrown away with a `(void)` cast, so a half record can stay while the message mentions only the write. It is also never synced. After a failed fdatasync some of the refused bytes may already be on disk, and a power cut could bring them back although the caller was told they are not there. I therefore want the cut followed by an fsync, and its failure reported.

MakeFolder has the same flaw as the append. After mkdir succeeds it returns whatever SyncFolder gives, and when that is false the folder stays. The next call gets EEXIST, stat finds a directory, and the result is true with the parent still unsynced. Removing the new folder with rmdir closes this. The alternative is to sync the parent on EEXIST as well, but that would make an existing folder fail when its parent may be entered and not read, and such a setup works today. The price of rmdir is that a new folder under such a parent now fails on every call instead of only the first, which is the honest answer.

FolderNames loops until readdir returns null and then returns true. However, readdir returns null both at the end and on an error, and only errno tells the two apart. If a folder holds three journal files and readdir fails with EIO after the first, the caller today gets one name and true. ReceiptJournal lists its folder through this function, so a short list probably means receipts that are silently not loaded. I set errno to 0 before each readdir call, report a nonzero value through Fail, and shrink `names` to its size before the call.

The reads do return false on an error, but they leave misleading contents. ReadWholeFile keeps the bytes that arrived before the failure. ReadFileAt is worse, since its buffer starts as `length` zero bytes: if pread delivers 8 of 20 bytes and then fails, the caller holds 8 real bytes and 12 zeros, with a size that looks complete. After the change ReadWholeFile goes back to the caller's original length and ReadFileAt leaves an empty string. The lock code in FolderLock_posix.cpp calls ReadWholeFile without testing the result, so after a failed read it will see empty text instead of a fragment, which I consider safer.

WriteSyncedFile leaves a half-written file when the write or the fsync fails. The two outcomes to distinguish are a file this call made, which can be removed, and a file that was there before, whose old content is already gone through O_TRUNC. I empty the second one rather than remove it, because the call did not create that name. To know which case applies, the function needs the same two-step open that AppendDurably already has, so I move that open into `OpenForWriting` and let both use it. The flags stay with each caller, so O_NONBLOCK and O_APPEND still apply only to the append.

The undo itself belongs in one helper, `UndoWrite`, because both writers need it and the order matters. It cuts and syncs first, and only then closes the descriptor and unlinks a file this call made. If a power cut brings the name back after the unlink, the synced cut means that the file is empty. Unlinking alone would be shorter, but then the refused bytes could return together with the name. The same helper serves the case where the data sync succeeded and the folder sync failed, where the complete record is already on disk.

Messages need care, since callers may show them. Fail still writes the first reason exactly as before, and only an undo that fails adds a second part. For a file that was there before, a full disk followed by a failing cut gives "Cannot write file a.log: No space left on device; cannot undo it: Input/output error". For a file the call made, the unlink decides whether anything is added, because with the name gone there is nothing left for a later call to find. ENOENT from unlink or rmdir counts as undone.

A device needs separate treatment. Writing to one through WriteSyncedFile can fail, and ftruncate on it would then fail with EINVAL and add a pointless second reason. `UndoWrite` therefore checks with fstat and returns early when the descriptor is not a regular file. AppendDurably refuses such targets with EINVAL before it writes. If its own fstat fails, the earlier length is unknown and cutting to 0 could destroy good records, so the undo runs there only when the call created the file.

The cut and its sync go into `CutAndSync`, which returns 0 or the errno of the call that failed, and which repeats both calls after EINTR. An undo abandoned because of a signal would leave exactly the bytes it should remove. CutFile does the same two steps, so it uses the helper too and gains the retry, while its message text stays "Cannot write file". I do not retry after EIO, because a later fsync can report success for data that was lost. CutFile itself cannot restore the bytes it has cut, so its failure remains a plain report.

I considered leaving the cleanup to the callers, and ReceiptJournal does already call RemoveFile on its temporary file. That would not work for the append or the folder, because only the operation itself knows whether it created the name. The existing RemoveFile call should stay harmless, as I expect it to treat a missing file as success, though I still have to check that.

A test can use a file size limit with the signal ignored. On a missing file, a failed append must leave no file, and on a file with one good record it must leave exactly that record. WriteSyncedFile under the same limit must leave no new file, and must leave an existing one empty. A parent folder with write and search permission but no read permission makes the folder sync fail for an unprivileged user, so MakeFolder there must return false twice and leave no folder. A readdir or pread error needs fault injection, and those tests should start with a nonempty `names` or `bytes` to pin down that FolderNames and ReadWholeFile keep what the caller already had.

@@ -3,8 +3,10 @@
  * descriptor through UniqueFd, so it is closed on every return, and reports failure through Fail,
  * which writes the action, the path and the system's text into `error`. Reads retry on EINTR and
  * stop at end of file. Changes meant to survive a power cut sync the file and, when a name was
- * created, the folder holding it. AppendDurably is the only operation that undoes its own partial
- * effect: it records the size before writing and cuts back to it when the write or the sync fails.
+ * created, the folder holding it. An operation that fails takes its own partial effect back: a
+ * file or folder it made is removed, a file it wrote to is cut back and synced, and the caller's
+ * string or list loses what a broken-off read put there. When taking back fails too, `error` says
+ * so after the first reason. Only CutFile cannot do this: the bytes it cut are gone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,11 +26,66 @@
 namespace {
 
 // Always returns false, so callers can write `return Fail(...)`. The reason is passed in rather
-// than read here because later calls may overwrite errno; AppendDurably, for example, keeps the
-// write's errno across its ftruncate.
+// than read here because later calls may overwrite errno; AppendDurably, for example, saves the
+// write's errno before its fdatasync.
 bool Fail(std::string& error, const char* what, const std::string& path, int reason) {
     error = std::string(what) + " " + path + ": " + std::strerror(reason);
     return false;
+}
+
+// Adds to a message from Fail that the failed operation left something behind, and why, e.g.
+// "Cannot write file a.log: No space left on device; cannot undo it: Input/output error".
+void AddNotUndone(std::string& error, int reason) {
+    error += std::string("; cannot undo it: ") + std::strerror(reason);
+}
+
+// Sets the file's length and syncs it. Gives 0, or the errno of the call that failed. Both calls
+// are repeated after EINTR: a cut given up there would leave the bytes it was meant to remove.
+int CutAndSync(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens with `flags`, which leave out O_CREAT, and makes the file only when that gives ENOENT, so
+// `created` tells whether this call made it. When the result is not valid, errno holds the reason.
+UniqueFd OpenForWriting(const std::string& path, int flags, bool& created) {
+    created = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+        created = fd >= 0;
+    }
+    return UniqueFd(fd);
+}
+
+// Takes back a failed write: cuts the file to `size` and removes it when the operation made it.
+// The cut comes first and is synced, so that a name which a power cut brings back holds none of
+// the bytes the caller was told are not there. `error` must hold the first reason already; it
+// gets a second one only when something stays behind.
+void UndoWrite(UniqueFd& fd, const std::string& path, bool created, off_t size,
+               std::string& error) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return;  // a device or a FIFO has no length to go back to
+    }
+    int reason = CutAndSync(fd.Get(), size);
+    if (created) {
+        // Here the removal decides: without its name the file is nothing a later call can find.
+        fd.Reset();
+        reason = (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    }
+    if (reason != 0) {
+        AddNotUndone(error, reason);
+    }
 }
 
 }  // namespace
@@ -55,14 +112,15 @@
     return stamp;
 }
 
-// Reads 64 KiB at a time until read returns 0, appending to `bytes` without clearing it; after a
-// failed read, `bytes` keeps what was read before the failure. O_NONBLOCK keeps the open from
+// Reads 64 KiB at a time until read returns 0, appending to `bytes` without clearing it; a failed
+// read takes `bytes` back to what the caller passed in. O_NONBLOCK keeps the open from
 // waiting when a FIFO stands at the path.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
         return Fail(error, "Cannot read file", path, errno);
     }
+    const std::size_t sizeBefore = bytes.size();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -70,7 +128,9 @@
             continue;
         }
         if (n < 0) {
-            return Fail(error, "Cannot read file", path, errno);
+            Fail(error, "Cannot read file", path, errno);
+            bytes.resize(sizeBefore);
+            return false;
         }
         if (n == 0) {
             return true;
@@ -81,7 +141,8 @@
 
 // Fills a zeroed buffer of `length` bytes with pread from `offset + got`, so a short read
 // continues where it stopped. A zero return is end of file and the buffer shrinks to what was
-// read: offset 90 and length 20 on a 100-byte file give 10 bytes.
+// read: offset 90 and length 20 on a 100-byte file give 10 bytes. A failed pread empties the
+// buffer, whose zeroed rest could otherwise pass for file content.
 bool ReadFileAt(const std::string& path, std::uint64_t offset, std::size_t length,
                 std::string& bytes, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -97,7 +158,9 @@
             continue;
         }
         if (n < 0) {
-            return Fail(error, "Cannot read file", path, errno);
+            Fail(error, "Cannot read file", path, errno);
+            bytes.clear();
+            return false;
         }
         if (n == 0) {
             break;
@@ -113,19 +176,26 @@
 // message.
 bool CutFile(const std::string& path, std::uint64_t size, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid() || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0 ||
-        ::fsync(fd.Get()) != 0) {
-        return Fail(error, "Cannot write file", path, errno);
-    }
-    return true;
-}
-
-// A new folder's entry lives in its parent, so the parent is synced. EEXIST counts as success only
-// when stat (following links) finds a directory; anything else at that name is reported as
-// ENOTDIR.
+    const int reason = fd.Valid() ? CutAndSync(fd.Get(), static_cast<off_t>(size)) : errno;
+    if (reason != 0) {
+        return Fail(error, "Cannot write file", path, reason);
+    }
+    return true;
+}
+
+// A new folder's entry lives in its parent, so the parent is synced. When that fails, the folder
+// is removed again: left in place, it would count as success at the next call without its entry
+// ever being synced. EEXIST counts as success only when stat (following links) finds a directory;
+// anything else at that name is reported as ENOTDIR.
 bool MakeFolder(const std::string& path, std::string& error) {
     if (::mkdir(path.c_str(), 0777) == 0) {
-        return SyncFolder(FolderOf(path), error);
+        if (SyncFolder(FolderOf(path), error)) {
+            return true;
+        }
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            AddNotUndone(error, errno);
+        }
+        return false;
     }
     if (errno != EEXIST) {
         return Fail(error, "Cannot create folder", path, errno);
@@ -138,19 +208,31 @@
 }
 
 // Appends to `names` without clearing it, in whatever order readdir gives. The closedir deleter
-// closes the stream on every return.
+// closes the stream on every return. A listing that breaks off is a failure and takes `names` back
+// to what the caller passed in.
 bool FolderNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) {
         return Fail(error, "Cannot read folder", path, errno);
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const std::size_t countBefore = names.size();
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) {
+            Fail(error, "Cannot read folder", path, errno);
+            names.resize(countBefore);
+            return false;
+        }
+        if (entry == nullptr) {
+            return true;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    return true;
 }
 
 // O_DIRECTORY makes the open fail when the path is not a folder; the fsync then persists entries
@@ -185,14 +267,8 @@
     // administrator from remounting the file system read-only, and a replaced file is seen.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     bool created = false;
-    // The first open leaves out O_CREAT, so `created` is true only when this call made the file.
-    // Any open error other than ENOENT is reported. O_APPEND puts the write at the current end
-    // even if the file grew meanwhile.
-    UniqueFd fd(::open(path.c_str(), kFlags));
-    if (!fd.Valid() && errno == ENOENT) {
-        fd = UniqueFd(::open(path.c_str(), kFlags | O_CREAT, 0666));
-        created = fd.Valid();
-    }
+    // O_APPEND puts the write at the current end even if the file grew meanwhile.
+    UniqueFd fd = OpenForWriting(path, kFlags, created);
     if (!fd.Valid()) {
         return Fail(error, "Cannot open file", path, errno);
     }
@@ -200,7 +276,12 @@
     // at the path with EINVAL.
     struct stat before {};
     if (::fstat(fd.Get(), &before) != 0) {
-        return Fail(error, "Cannot write file", path, errno);
+        Fail(error, "Cannot write file", path, errno);
+        // Only a file made here is known to have been empty; another one is left as it is.
+        if (created) {
+            UndoWrite(fd, path, created, 0, error);
+        }
+        return false;
     }
     if (!S_ISREG(before.st_mode)) {
         return Fail(error, "Cannot write file", path, EINVAL);
@@ -214,35 +295,35 @@
         reason = errno;
     }
     if (!ok) {
-        // Leave no half record behind: the caller offers the bytes again, whole.
-        (void)::ftruncate(fd.Get(), before.st_size);
-        return Fail(error, "Cannot write file", path, reason);
-    }
-    if (created) {
-        std::string folderError;
-        // On failure the descriptor is closed before the unlink, and `error` carries the folder's
-        // message, not the file's.
-        if (!SyncFolder(FolderOf(path), folderError)) {
-            // A name that a power cut may take away holds nothing the caller may count on: gone
-            // now, it is made again with the bytes at the next try.
-            fd.Reset();
-            (void)::unlink(path.c_str());
-            error = folderError;
-            return false;
-        }
-    }
-    return true;
-}
-
-// O_TRUNC discards earlier content at `path`. The folder is not synced here; the rename that
+        // Leave no half record behind: the caller offers the bytes again, whole. A file made here
+        // goes too: the next try would take it for an old one and never sync its name.
+        Fail(error, "Cannot write file", path, reason);
+        UndoWrite(fd, path, created, before.st_size, error);
+        return false;
+    }
+    // On failure `error` carries the folder's message, not the file's.
+    if (created && !SyncFolder(FolderOf(path), error)) {
+        // A name that a power cut may take away holds nothing the caller may count on: gone now,
+        // it is made again with the bytes at the next try.
+        UndoWrite(fd, path, created, before.st_size, error);
+        return false;
+    }
+    return true;
+}
+
+// O_TRUNC discards earlier content at `path`, so after a failed write a file that was there before
+// is left empty, while one made here is removed. The folder is not synced here; the rename that
 // follows, and the sync after it, are the caller's.
 bool WriteSyncedFile(const std::string& path, std::string_view bytes, std::string& error) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    UniqueFd fd = OpenForWriting(path, O_WRONLY | O_TRUNC | O_CLOEXEC, created);
     if (!fd.Valid()) {
         return Fail(error, "Cannot open file", path, errno);
     }
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
-        return Fail(error, "Cannot write file", path, errno);
+        Fail(error, "Cannot write file", path, errno);
+        UndoWrite(fd, path, created, 0, error);
+        return false;
     }
     return true;
 }
